The HTTP server tests call only methods that are open to everyone. Nothing here shows that the token a client sends over a real connection reaches the service and decides which operator a call runs for. If the server lost that token on the way, these tests would still pass, while methods that require a login would refuse their callers. Please cover calls that need a session: the method should see the right operator, also when one client changes its token between calls, and a call with no token or with a closed session's token should be refused as unauthenticated.

The fixture describes itself as serving a few plain methods, and `Slow` shows what that means: it is registered with `Access::Public`, so its handler runs without a session. A client that calls such a method can leave its token empty, and the answer says nothing about whether a token would have arrived. That leaves a part of the server's own job unchecked. `RpcService::handle` takes the authorization text as a second parameter next to the body, so the HTTP side has to take it from the request and pass it on.

A mistake there would be easy to miss. If the server passed an empty string, a public method would probably answer exactly as before, whereas a method with `Access::Session` would be refused for everybody. A test of the service alone could not notice this either, because it would hand the authorization in directly. A test with a running server, a real client and a method that needs a session joins these parts.

So I register one more method in `SetUp`, `WhoAmI`, with `Access::Session`. It returns `call.session->operatorCode` in a field named `operator`. Dereferencing the session is safe there, because `CallContext` documents it as null only for methods that need none. Returning the operator is better than returning a fixed value: a fixed value would show that some session was accepted, but not that it was the one belonging to the token sent. The comment above the class has to mention this method too, since "a few plain methods" would no longer be the whole truth.

I open sessions directly on the fixture's `SessionStore` and give the token to the client with `setToken`. The alternative is `RpcClient::login`, but that needs a `Login` method in the router, with its own arguments and result, and the test would then depend on a stand-in for the login as well. What I want to pin down is the way of the token, not how it was obtained. The store is guarded by a mutex and is meant to be shared by the connection threads, so opening and closing sessions from the test thread while the server runs is fine. Because the tests now name `Session` themselves, I include its header directly.

The first test opens sessions for `OP1` and `OP2` and uses one client for both. With the first token, `WhoAmI` must answer `OP1`; after `setToken` with the second token it must answer `OP2`. The client keeps its HTTP connection alive between calls, so the second call probably travels over the same connection. A server that remembered the authorization of a connection's first request would answer `OP1` twice, and the second check would catch it.

The second test covers refusals. A client without a token calls `WhoAmI` and must get an `RpcFault` whose code is `protocol::Unauthenticated`, which is -32001. The same client then receives a live token and must be answered with `OP1`, which shows that the refusal came from the missing session and not from the method or the client. After `sessions.close(token)` the client still sends that token, and the call must be refused with -32001 again. I check the code rather than any thrown fault, because an unknown method also throws `RpcFault`, and a mistyped method name would otherwise pass as a refusal.

With the present lines, a call to `WhoAmI` carrying the token of `OP1` ends in `MethodNotFound`, -32601, because the router has no such method. With the new ones it returns `OP1` in the `operator` field, and the same call without a token gives -32001.

Since the refusal is checked twice, a small lambda in the second test makes the call and returns the fault's code, or 0 when the call goes through. No error code in the protocol is 0, so an accepted call fails the comparison clearly. I leave out expiry by idle time: it belongs to the session store, and waiting for it through a real server would only make these tests slow.

@@ -10,6 +10,7 @@
 #include "appserver/CallExecutor.h"
 #include "appserver/MethodRouter.h"
 #include "appserver/RpcService.h"
+#include "appserver/Session.h"
 #include "appserver/SessionStore.h"
 #include "net/RpcClient.h"
 #include "net/RpcFault.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A server on a port of the OS's choosing, serving a few plain methods.
+// A server on a port of the OS's choosing, serving a few plain methods and one that needs a
+// session.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,13 @@
                         call.result.setField("slept", true);
                     },
                     Access::Public});
+        router.add({QStringLiteral("WhoAmI"),
+                    {},
+                    [](CallContext& call) {
+                        // Names the operator, so that a test sees whose session the call got.
+                        call.result.setField("operator", call.session->operatorCode.toStdString());
+                    },
+                    Access::Session});
         HttpServerOptions options;
         // More than the 48 clients that the burst test opens at once.
         options.threads = 64;
@@ -159,6 +168,39 @@
     // client and shows that a fault does not end its usefulness.
     EXPECT_THROW(client.call(QStringLiteral("Open"), QVariantList{1}), zeb::net::RpcFault);
     EXPECT_EQ(client.call(QStringLiteral("Open"), QVariantList{QStringLiteral("a")})["echo"], "a");
+}
+
+TEST_F(HttpServerTest, TokenDecidesForWhomTheCallRuns) {
+    const QString first = sessions.open(Session{QStringLiteral("OP1")});
+    const QString second = sessions.open(Session{QStringLiteral("OP2")});
+    zeb::net::RpcClient client(QStringLiteral("127.0.0.1"), port);
+    client.setToken(first);
+    EXPECT_EQ(client.call(QStringLiteral("WhoAmI"), QVariantList{})["operator"], "OP1");
+    // The token counts for each request, not for the connection that carried the first one.
+    client.setToken(second);
+    EXPECT_EQ(client.call(QStringLiteral("WhoAmI"), QVariantList{})["operator"], "OP2");
+}
+
+TEST_F(HttpServerTest, CallWithoutALiveSessionIsRefused) {
+    zeb::net::RpcClient client(QStringLiteral("127.0.0.1"), port);
+    // The code of the refusal, or 0 when the call went through.
+    const auto refusalCode = [&client] {
+        try {
+            client.call(QStringLiteral("WhoAmI"), QVariantList{});
+        } catch (const zeb::net::RpcFault& fault) {
+            return fault.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusalCode(), protocol::Unauthenticated);
+
+    const QString token = sessions.open(Session{QStringLiteral("OP1")});
+    client.setToken(token);
+    EXPECT_EQ(client.call(QStringLiteral("WhoAmI"), QVariantList{})["operator"], "OP1");
+
+    // The client goes on sending the token, but its session is gone.
+    sessions.close(token);
+    EXPECT_EQ(refusalCode(), protocol::Unauthenticated);
 }
 
 // The library's listen queue held 5: a burst of new clients waited out SYN
